When someone pages quickly through an album, each request for a still replaces the one before it, yet a read that has already begun carries on with a file that nobody waits for. With big files or a slow disk, the picture that is wanted stands in line behind it for up to two seconds.

A replaced or cancelled request should stop reading its JPEG or other still picture file early and make way. It must not be delivered or logged as a damaged or unreadable picture. A late read that was already overtaken must not let further reads run alongside its successor. Results of wanted reads stay the same.

`Shared::read` compares `newest` with its own `number` for the last time before it sets `busy` and releases the lock. From there it calls `BWStillLoader::read(file)`, which knows nothing of requests and always goes to the end. A request that is replaced one millisecond after that check still reads its whole file and decodes it, although the result is of no use to anybody.

The cost falls on the request that replaced it. Its thread sits in `changed.wait_for` until `busy` is false or the two seconds of `turn` are over. `ask()` does wake the waiting threads, but it has no effect on the one that is reading. The look-back controller also calls `loadIfChanged` for the still it shows, so paging is not the only source of new requests.

Take a JPEG of 150 MiB, which is 157286400 bytes, whose request is replaced after about 10 MiB. Today `file.read(bytes, BWJpegPicture::largestFile)` is a single call that fetches the remaining 140 MiB too, and then the decoder runs on all of it. With the file read in pieces of 1 MiB and a question before each piece, the piece in progress is finished and the next one is refused, so about 139 MiB are never fetched and the decoder is not started.

The question itself is a small callable, `Wanted`, that `Shared::read` builds from `newest == number`. It is safe without the lock because `newest` is atomic. It also has a property that everything else rests on: `ask()` only ever increments `newest`, so once the answer is no, it stays no. A function that broke off early can therefore return in any state, because one final check in `readStill` is certain to see the same answer and drop the result.

For the formats that Qt decodes, I put the question into the device. `readOther` already hands a `QFile` on the open descriptor to `QImageReader`, so a subclass of `QFile` that overrides `readData` reaches into the middle of a decode without touching any decoder. Checking only between steps in `readOther` would be simpler, but the long part is precisely `reader.read(&image)`, where file access and decoding are interleaved. Deriving from `QFile` and not from plain `QIODevice` keeps size, seeking and error handling as they are.

`readData` must not return a short count just because a piece is over. `QIODevice::read` takes a short count as the end of the file, and an image handler that asks for 5 MiB would then get 1 MiB and call the picture damaged. So the override loops over pieces until the requested amount is there, the file ends, or the request is withdrawn. Only in the last case does it return -1 despite having read something.

The JPEG path can use the same device instead of a second chunked loop. It reads as many bytes as the stamp in `still.stamp` states, after an explicit `seek(0)` so that it does not depend on where the descriptor stands. The limit is checked against that stamp first, so a file above `largestFile` still gives `TooLarge`, now without a read being attempted. If the file has shrunk since it was stamped, `bytes` is cut to what arrived and the decoder judges it.

A disk fault in the middle of a JPEG needs care. After some good pieces, the override returns the good part, which is what an image handler can best work with, but for a JPEG that would turn a fault into a partly damaged picture. `QFile::readData` records the error on the device, so `readJpeg` also looks at `device.error()` and reports `Unreadable`, the problem that the present code gives when the read fails and the file is within the limit.

Two steps cannot be interrupted from here. `BWJpegPicture().whole` works on bytes in memory, and `BWMoviePicture::read` takes the bare descriptor. For both, the sensible thing is to ask once right before they start. That also covers a case in `readOther`: if the device refuses while the format is being detected, the format comes back empty and the code falls through to `readMovie`, which then returns at once. After `reader.read` I ask as well, so that a finished but unwanted picture is not blended onto grey.

The body of the public `read` has to move into a function that may return nothing, and the final check has to stand before the log line. Otherwise every abandoned read would leave a message such as "Cannot show all of" with problem `Unreadable` or `Damaged`, which is false, since the file may be perfectly good. The static `BWStillLoader::read` keeps its signature and passes a callable that always answers yes, so it always has a picture record to return.

The turn-taking has a weakness of its own that matters here. `busy` is one flag for all threads. Suppose request 1 hangs on its disk, request 2 waits two seconds and starts anyway, and then request 1 comes back and sets `busy = false`. When request 3 arrives, it sees no read in progress and starts next to request 2, so two large pictures may be in memory together.

Replacing the flag with the number of the request whose turn it is solves that. In the same sequence `reading` holds 2 when request 1 returns, so request 1 leaves it alone; request 3 waits, and request 2 ends its turn as soon as it notices that it has been replaced. A counter of running reads would not do, because one hanging read would keep it above zero and make every later request wait the full two seconds. Numbers are distinct as long as each request raises `newest` before taking its own, which is what the loader does.

The two seconds themselves stay. A thread stuck inside a system call cannot ask anything, so overtaking is still the only way past a disk that does not answer. The piece size of 1 MiB is a compromise: small enough that a slow network disk gets through one fairly soon, and large enough that an atomic load and a call through `std::function` per piece cost nothing noticeable.

Tests should first pin down that the static `read` gives the same results as before: a whole JPEG, a truncated one, a PNG with transparency, and a file that begins with the JPEG marker and is larger than `largestFile`. For the loader, two calls of `load` in quick succession should emit `loaded` for the second file alone, with no log message about the first when that file is good. The speed gain is harder to test without a slow disk, and I would not tie a test to timing.

@@ -8,9 +8,11 @@
 #include "Utils/BWFilePath.h"
 #include "Utils/BWLogging.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <QFile>
@@ -29,6 +31,11 @@
 constexpr QSize largestMovie(10'000, 10'000);
 // In megabytes, for every QImageReader of the process.
 constexpr int readerMegabytes = 800; // a picture of the largest size with 16 bits a colour
+// In bytes. Before each piece of a file, the reader asks whether the picture is still wanted.
+constexpr qint64 pieceSize = 1 << 20;
+
+/// Whether somebody still waits for the picture. Once the answer is no, it stays no. Any thread.
+using Wanted = std::function<bool()>;
 
 bool isTooLarge(const QSize &size)
 {
@@ -52,16 +59,61 @@
     return ground;
 }
 
-void readJpeg(const BWThumbnailFile &file, BWAlbumPicture &still, QString &error)
-{
-    std::vector<uint8_t> bytes;
-    // A failed read is either a file above the limit, as its stamp tells, or one that cannot be
-    // read.
-    if (!file.read(bytes, BWJpegPicture::largestFile)) {
-        const std::optional<BWFileStamp> stamp = file.stamp();
-        still.problem = stamp && stamp->size > BWJpegPicture::largestFile ? Problem::TooLarge : Problem::Unreadable;
-        return;
-    }
+/// An open file that can be read only as long as the picture is wanted; after that, reading fails. This also stops a
+/// decoder of Qt in the middle of its work. Must not outlive what it is made of.
+class WantedFile : public QFile {
+public:
+    WantedFile(const BWThumbnailFile &file, const Wanted &wanted) : m_wanted(wanted)
+    {
+        // QFile uses the existing descriptor and, by default, does not close it.
+        open(file.descriptor(), QIODevice::ReadOnly);
+    }
+
+protected:
+    qint64 readData(char *data, qint64 most) override
+    {
+        qint64 done = 0;
+        // All pieces are read in one call: QIODevice takes a short count for the end of the file.
+        while (done < most) {
+            if (!m_wanted())
+                return -1;
+            const qint64 count = QFile::readData(data + done, std::min(most - done, pieceSize));
+            // The end of the file, or a fault, which error() tells from now on.
+            if (count <= 0)
+                return done > 0 ? done : count;
+            done += count;
+        }
+        return done;
+    }
+
+private:
+    const Wanted &m_wanted;
+};
+
+// The functions below may return early with any problem once the picture is not wanted: readStill()
+// drops what they leave.
+
+/// The file has a stamp already.
+void readJpeg(const BWThumbnailFile &file, const Wanted &wanted, BWAlbumPicture &still, QString &error)
+{
+    const qint64 size = still.stamp->size;
+    if (size > BWJpegPicture::largestFile) {
+        still.problem = Problem::TooLarge;
+        return;
+    }
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    WantedFile device(file, wanted);
+    const qint64 count = device.seek(0) ? device.read(reinterpret_cast<char *>(bytes.data()), size) : -1;
+    // A fault after some good pieces shows only in error().
+    if (count < 0 || device.error() != QFileDevice::NoError) {
+        still.problem = Problem::Unreadable;
+        return;
+    }
+    // Fewer bytes if the file has become shorter since it got its stamp.
+    bytes.resize(static_cast<size_t>(count));
+    // The decoder cannot be stopped once it has begun.
+    if (!wanted())
+        return;
     // The decoder is given the pixel limit, so it can refuse pictures above it.
     BWJpegPicture::Whole whole = BWJpegPicture().whole(bytes, BWStillLoader::mostPixels);
     still.image = std::move(whole.image);
@@ -74,8 +126,11 @@
         still.problem = whole.tooLarge ? Problem::TooLarge : Problem::NoMemory;
 }
 
-void readMovie(const BWThumbnailFile &file, BWAlbumPicture &still, QString &error)
-{
+void readMovie(const BWThumbnailFile &file, const Wanted &wanted, BWAlbumPicture &still, QString &error)
+{
+    // The movie reader works on the bare descriptor and cannot be stopped once it has begun.
+    if (!wanted())
+        return;
     // read() sets isMovie for ".mov" files before calling this, so their failure is
     // NoMoviePicture; a file reaching this from readOther() is NotAPicture.
     if (const auto picture = BWMoviePicture::read(file.descriptor(), largestMovie, &error)) {
@@ -87,17 +142,15 @@
 }
 
 /// A picture of any other kind that Qt knows. Drawings in text form are none: they may refer to other files.
-void readOther(const BWThumbnailFile &file, BWAlbumPicture &still, QString &error)
-{
-    QFile device;
-    // QFile uses the existing descriptor and, by default, does not close it.
-    device.open(file.descriptor(), QIODevice::ReadOnly);
+void readOther(const BWThumbnailFile &file, const Wanted &wanted, BWAlbumPicture &still, QString &error)
+{
+    WantedFile device(file, wanted);
     QImageReader reader(&device);
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(true);
     // Formats Qt does not know, and SVG, are tried as movies instead.
     if (reader.format().isEmpty() || reader.format().startsWith("svg")) {
-        readMovie(file, still, error);
+        readMovie(file, wanted, still, error);
         return;
     }
     // The size from the header is checked before any pixels are decoded.
@@ -106,7 +159,11 @@
         return;
     }
     QImage image;
-    if (!reader.read(&image)) {
+    const bool isRead = reader.read(&image);
+    // Saves the work of blending a picture that nobody waits for.
+    if (!wanted())
+        return;
+    if (!isRead) {
         error = reader.errorString();
         still.problem = Problem::Damaged;
         return;
@@ -131,6 +188,38 @@
     // its success, means the file is there but cannot be opened.
     return ::stat(path.constData(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR) ? Problem::Gone
                                                                                          : Problem::Unreadable;
+}
+
+/// Reads one file, waiting for its disk. Nothing if the picture is not wanted any more: what there is of it by then may
+/// look damaged only because reading has been broken off.
+std::optional<BWAlbumPicture> readStill(const QUrl &file, const Wanted &wanted)
+{
+    const QByteArray path = BWFilePath::native(file);
+    BWAlbumPicture still{file};
+    const BWThumbnailFile opened(path);
+    still.stamp = stampOf(opened);
+    QString error;
+    // A file that cannot be opened gets its problem from stat().
+    if (!still.stamp) {
+        still.problem = problemOfUnopened(path);
+    } else if (still.stamp->size == 0) {
+        still.problem = Problem::Empty;
+    } else if (opened.head(2) == "\xff\xd8") {
+        readJpeg(opened, wanted, still, error);
+    } else if (path.endsWith(".mov")) {
+        still.isMovie = true;
+        readMovie(opened, wanted, still, error);
+    } else {
+        readOther(opened, wanted, still, error);
+    }
+    // Before the log, which would blame the file otherwise.
+    if (!wanted())
+        return std::nullopt;
+    // Problems are logged with their number and the reader's error text.
+    if (still.problem != Problem::None)
+        qCInfo(bwModel).noquote() << "Cannot show all of" << file.toDisplayString() << "- problem"
+                                  << static_cast<int>(still.problem) << error;
+    return still;
 }
 
 } // namespace
@@ -171,12 +260,14 @@
         // The longest wait for an earlier read before this one starts anyway, so a hanging disk
         // delays others by at most two seconds.
         constexpr std::chrono::seconds turn{2};
+        const auto wanted = [this, number] { return newest == number; };
         std::unique_lock lock(mutex);
-        // Wakes when no read is running or a newer request has come.
-        changed.wait_for(lock, turn, [&] { return !busy || newest != number; });
-        if (newest != number)
+        // Wakes when it is nobody's turn or a newer request has come.
+        changed.wait_for(lock, turn, [&] { return !reading || !wanted(); });
+        if (!wanted())
             return std::nullopt;
-        busy = true;
+        // This may take the turn away from a read that hangs.
+        reading = number;
         // The lock is not held while reading, so ask() and other requests are not blocked by the
         // disk.
         lock.unlock();
@@ -184,26 +275,31 @@
         // With a known stamp, the file is read only if its stamp differs now; an unchanged file
         // gives nothing.
         if (!known || stampOf(BWThumbnailFile(BWFilePath::native(file))) != known)
-            still = BWStillLoader::read(file);
+            still = readStill(file, wanted);
         lock.lock();
-        busy = false;
-        // Threads waiting for the end of this read may now go on.
-        changed.notify_all();
+        // A read that was overtaken while it hung must not end the turn of another one.
+        if (reading == number) {
+            reading.reset();
+            // Threads waiting for the end of this read may now go on.
+            changed.notify_all();
+        }
         return still;
     }
     void ask()
     {
         const std::lock_guard lock(mutex);
-        // Every request with an older number returns nothing once it gets the lock.
+        // Every request with an older number returns nothing: once it gets the lock if it waits
+        // for its turn, or else when its read next asks whether it is wanted.
         ++newest;
         changed.notify_all();
     }
 
-    // Atomic because start() and the GUI thread read it without the lock.
+    // Atomic because start(), the GUI thread and a running read look at it without the lock.
     std::atomic<unsigned> newest = 0;
     std::mutex mutex;
     std::condition_variable changed;
-    bool busy = false;
+    // The number of the request whose turn it is to read; nothing if there is none.
+    std::optional<unsigned> reading;
 };
 
 BWStillLoader::BWStillLoader(BWClock &clock) : m_clock(clock), m_shared(std::make_shared<Shared>())
@@ -267,27 +363,6 @@
 
 BWAlbumPicture BWStillLoader::read(const QUrl &file)
 {
-    const QByteArray path = BWFilePath::native(file);
-    BWAlbumPicture still{file};
-    const BWThumbnailFile opened(path);
-    still.stamp = stampOf(opened);
-    QString error;
-    // A file that cannot be opened gets its problem from stat().
-    if (!still.stamp) {
-        still.problem = problemOfUnopened(path);
-    } else if (still.stamp->size == 0) {
-        still.problem = Problem::Empty;
-    } else if (opened.head(2) == "\xff\xd8") {
-        readJpeg(opened, still, error);
-    } else if (path.endsWith(".mov")) {
-        still.isMovie = true;
-        readMovie(opened, still, error);
-    } else {
-        readOther(opened, still, error);
-    }
-    // Problems are logged with their number and the reader's error text.
-    if (still.problem != Problem::None)
-        qCInfo(bwModel).noquote() << "Cannot show all of" << file.toDisplayString() << "- problem"
-                                  << static_cast<int>(still.problem) << error;
-    return still;
-}
+    // Always wanted, so there always is a result.
+    return *readStill(file, [] { return true; });
+}
